A labelled ImageButton at the standard height shows almost no picture. The label takes a full text line off the bottom of the face, so the picture gets only the few pixel rows left over, or is not drawn. On such low buttons the picture should sit to the left of its label and use the height of the face, provided the whole label still fits and the picture comes out larger. A labelled picture button this low that is created with width 0 should be wide enough for both. Taller buttons keep the label under the picture.

The weakness is in how `imageArea` divides the face. It takes the content box one pixel in from each edge and, when there is a label, removes a whole line of the default font from the bottom. That works on a tall face. However, `squareByDefault` gives a button with height 0 the standard button height, with or without a label. That height is probably not much more than one text line, so the picture gets whatever rows remain.

An example shows the effect. Take a button 22 pixels high with a content box 100 by 18 at the origin, a line height of 15 and a 16 by 16 picture. The room is 98 by 16, and after the label's line is removed it is 98 by 1. The scale is then min(6.125, 0.0625, 2) = 0.0625, and the picture is drawn 1 by 1. If the room were one row lower, it would be empty and `imageArea` would return an empty box.

One option is to make labelled buttons taller by default. That would disturb any row of controls built on the standard height, and it would do nothing for callers who pass a low height themselves. Scaling the label down would make it differ from the labels of neighbouring buttons. A low face usually has spare width rather than spare height, so I put the picture on the left and the label on its right, and I do this only where stacking works badly.

The decision goes into one helper, `layOutFace`, which returns both the picture's room and the label's box. At present `imageArea` and `drawText` each work out the label's line separately, and a comment is all that ties them together. With two possible arrangements, that duplication could easily lead to a picture in one layout and a label in the other. Both functions now call the helper with the same content box, button height, image and label text. This also means that the resolved text decides whether there is a label in both places, where `imageArea` currently tests the `UIString` itself.

The threshold is a button height below two label lines. Under that, a stacked label leaves the picture less than one line of height. I compare the height of the button rather than that of the content box because `squareByDefault` runs before the `Button` base exists and has no content box to ask. With the same test in both places, the default width and the layout agree about which buttons count as low. Buttons at or above the threshold keep the stacked arrangement with the same arithmetic as now: one pixel in from each edge, and one line off the bottom.

Being low is not enough on its own. A caller may have chosen a width that just fits the label, and moving the picture beside it would then cut text that is fully readable today. So the helper measures the label with the default font and keeps the stacked layout when the text is wider than the box left for it. It also compares the two scales, because the picture's place is a square as high as the room, and a very wide picture can be better off above the label. For example, a 48 by 8 picture has scale 1 in a stacked room 98 by 8 but only about 0.48 in a 23 by 23 square, so it stays stacked.

In the first example the new layout applies, since 22 is below 30. The square runs from (1, 1) to (17, 17), the scale is 1 and the picture is drawn 16 by 16. The label's box starts at x = 21, after a gap of 4, and is 79 wide. A 40-pixel label fits there. An 85-pixel label does not, so that button keeps its present look, with the text on the bottom line and the 1 by 1 picture.

The default width has to change as well, otherwise a button created with width 0 would often fail the fit check. Today it gets `Button::calcWidth` of its label, with nothing set aside for a picture. For a low button with both a picture and a label I add the button height plus the gap, which covers the square because the square is never higher than the button. If `calcWidth` gives 50 at height 22, the button becomes 76 wide. The height therefore has to be settled before the width, and the sum is capped at what `uint16_t` holds. Owners that place widgets to the right of such a button will notice the extra width.

Other cases keep their results. Without a label, the picture has the whole inset room. With a label but no picture, the text stays on the bottom line and the default width is still `calcWidth`. The limit of twice the picture's own size moves into `fitScale` unchanged, and an empty room gives scale 0 there, so a face with no space falls back to stacking and still produces an empty area.

Tests should pin down a low, wide, labelled button whose `imageArea` lies at the left and is higher than the stacked room would allow. They should also cover the same button with a label too long to fit beside the picture, and a tall button whose area stays above the label line. A button created with width 0 and the standard height should be wider than `calcWidth` when it has a picture, and exactly `calcWidth` when it has none. The expected values are best derived from `UifStd` metrics, because the line height depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Draws a Button's face as a picture scaled into the content box, with an optional one-line label
- * along the bottom. squareByDefault fills in a zero width or height before Button sees the
- * arguments. imageArea computes the picture's rectangle, keeping the label's line free, and
- * drawText paints the picture there and then the label.
+ * along the bottom, or to the right of the picture on a button too low for both. squareByDefault
+ * fills in a zero width or height before Button sees the arguments. layOutFace shares the content
+ * box between picture and label; imageArea and drawText both take their places from it.
  */
 #include "toolkit/widgets/ImageButton.h"
 
@@ -13,22 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // A faded picture reads as unavailable without a second image to keep.
 constexpr double disabledOpacity = 0.35;
 
-// A zero width becomes the standard button height when there is no label, or else the label's
-// button width. A zero height becomes that height, so a bare picture button is square.
+// Between the picture and a label beside it.
+constexpr int besideGap = 4;
+
+int labelLineHeight()
+{
+    return static_cast<int>(std::ceil(UifStd::defaultFont().lineHeight()));
+}
+
+// Below two label lines, a label under the picture leaves it less height than a line of text.
+bool tooLowToStack(int buttonHeight)
+{
+    return buttonHeight < 2 * labelLineHeight();
+}
+
+// The scale that fits the picture inside the room, proportions kept, never enlarged past twice the
+// picture's own size so that small icons stay crisp.
+double fitScale(const GlobBox& room, const Pictor::Image& image)
+{
+    return std::min({static_cast<double>(room.width()) / image.width(),
+                     static_cast<double>(room.height()) / image.height(), 2.0});
+}
+
+struct FaceLayout {
+    GlobBox picture; // the room the picture is fitted into
+    GlobBox label;
+};
+
+// The label goes under the picture. On a low button it goes to the right instead, provided it fits
+// there uncut and the picture gains by it.
+FaceLayout layOutFace(const GlobBox& content, int buttonHeight, const Pictor::Image& image, std::wstring_view label)
+{
+    // The picture's room is one pixel in from each edge.
+    const GlobBox room = content.expanded(-1);
+    if (label.empty())
+        return {room, {}};
+    GlobBox above = room;
+    above.removeFromBottom(labelLineHeight());
+    GlobBox rest = content;
+    const FaceLayout stacked{above, rest.removeFromBottom(labelLineHeight())};
+    if (image.isNull() || !tooLowToStack(buttonHeight))
+        return stacked;
+    // Beside: a square as high as the room for the picture, the rest of the width for the label.
+    GlobBox inner = room;
+    const GlobBox square = inner.removeFromLeft(room.height());
+    GlobBox right = content;
+    right.removeFromLeft(square.right() + besideGap - content.left());
+    const bool labelFits = UifStd::defaultFont().pixelWidth(label) <= right.width();
+    if (!labelFits || fitScale(square, image) <= fitScale(above, image))
+        return stacked;
+    return {square, right};
+}
+
+// A zero height becomes the standard button height. A zero width becomes that height too when there
+// is no label, so a bare picture button is square, or else the label's button width, with a place
+// for the picture added when the button is too low to have it above the label.
 Button::InitArgs squareByDefault(const ImageButton::InitArgs& args)
 {
     Button::InitArgs fixed = args;
     const auto side = static_cast<uint16_t>(UifStd::getButtonHeight());
-    if (fixed.width == 0)
-        fixed.width = fixed.label.empty() ? side : Button::calcWidth(fixed.label);
     if (fixed.height == 0)
         fixed.height = side;
+    if (fixed.width == 0) {
+        int width = fixed.label.empty() ? side : Button::calcWidth(fixed.label);
+        if (!fixed.label.empty() && !args.image.isNull() && tooLowToStack(fixed.height))
+            width += fixed.height + besideGap;
+        fixed.width = static_cast<uint16_t>(std::min<int>(width, std::numeric_limits<uint16_t>::max()));
+    }
     return fixed;
 }
 
@@ -60,17 +119,11 @@
 {
     if (m_image.isNull())
         return {};
-    // The room is one pixel in from each edge. With a label, a line of the default font is taken
-    // off the bottom, the same line drawText puts the label in.
-    GlobBox room = contentBox().expanded(-1);
-    if (!getString().empty())
-        room.removeFromBottom(static_cast<int>(std::ceil(UifStd::defaultFont().lineHeight())));
+    const LightweightString<wchar_t> text = getString().getString();
+    const GlobBox room = layOutFace(contentBox(), getHeight(), m_image, text.view()).picture;
     if (room.empty())
         return {};
-    // Fit inside the room, proportions kept, never enlarged past twice the picture's own size so that
-    // small icons stay crisp.
-    const double scale = std::min({static_cast<double>(room.width()) / m_image.width(),
-                                   static_cast<double>(room.height()) / m_image.height(), 2.0});
+    const double scale = fitScale(room, m_image);
     // Example: a 30 by 20 room and a 16 by 16 picture give a scale of min(1.875, 1.25, 2) = 1.25,
     // so the picture is drawn 20 by 20, centred in the room. The picture is never less than one
     // pixel either way.
@@ -88,9 +141,8 @@
     const LightweightString<wchar_t> text = getString().getString();
     if (text.empty())
         return;
-    GlobBox box = contentBox();
-    // The label is centred in that bottom line and cut with an ellipsis when it is too wide.
-    const GlobBox line = box.removeFromBottom(static_cast<int>(std::ceil(UifStd::defaultFont().lineHeight())));
-    painter().drawTextInBox(text.view(), UifStd::defaultFont(), getTextCol(), line, Pictor::TextAlign::Centre,
+    // The label is centred in its box and cut with an ellipsis when it is too wide.
+    const GlobBox box = layOutFace(contentBox(), getHeight(), m_image, text.view()).label;
+    painter().drawTextInBox(text.view(), UifStd::defaultFont(), getTextCol(), box, Pictor::TextAlign::Centre,
                             Pictor::textEllipsis);
 }
